The scripted-input tests for MainLoop show that a run ends, but say little about what the script delivered on the way. A posted message's arguments are not checked, nor is the frame at which it arrives. The screenshot test claims that the menu command comes first without comparing the two. Make these tests check the order, arguments and approximate frame of scripted menu commands, playback posts, screenshots, poses and quits. Also cover commands due together, screenshots later in a run, and input while frames are skipped. The script entries should be easier to read, and the existing checks must stay.

The scripted tests set up a run with ScriptCommand literals and then judge it mostly by its ending. ScriptCommandsArriveAsMessagesAtTheirTimes posts message 1025 at 0.2 s and sends Escape at 0.5 s, then requires between 499 and 502 renders. That bounds when Escape takes effect. For the post it shows only that the post did not end the run early. If the post were dropped, or delivered at 0.4 s, those bounds would still hold.

The screenshot test has a subtler gap. Its comment says that the screenshot and the pose must follow the menu command. The menu id is asserted through parts_.commands, while the screenshot, the pose and the first render are asserted through parts_.calls. These are two separate vectors, so neither one records which came first. The ordering that gives the test its name is therefore not verified for the menu command.

The cause lies in what FakeShellParts keeps. Menu ids go into one vector, playback message numbers go into another, and steps such as SaveScreenshot go into a third. It also discards detail: a playback message loses its wParam and lParam, the screenshot loses its ScreenshotImage, and the pose angles are cut to integers. A test cannot assert what was never stored, so more expectations over the same vectors would not close the gap.

I want one ordered record that also says how far the run had got. A small subclass of FakeShellParts inside this test file does that. TimelineParts overrides the menu, playback, screenshot, pose and close hooks. Each override notes a short text with the hook's arguments, together with the current value of renders, and then calls the base version. Because the base version still runs, calls, commands and playbackMessages fill exactly as before, and the existing assertions keep their meaning.

I considered changing FakeShellParts itself, but that header is a separate file, and other shell tests probably rely on the exact contents of its vectors. I also considered doing the work in onRender, as some tests here already do. That hook runs only inside a frame, so it cannot tell in which order two commands arrived between two frames. Overriding the hooks themselves avoids both problems.

The number of rendered frames is a good stand-in for time here. The fake clock moves only in Sleep, and a rendered frame sleeps for 1 ms, so a command due at 0.2 s should arrive after about 200 frames. I do not want to demand an exact number, because the clock adds 0.001 repeatedly to a start value of 100 and the comparison can fall on either side of the boundary. The existing 499 to 502 range already allows for that, and a tolerance of two frames around the nominal count is in the same spirit.

Take the screenshot test as an example. With the present lines, the script yields commands equal to {32789} and calls that begin with SaveScreenshot(dome.png), SetHeadPose(10,-20,0) and Render. Those values would be the same if the screenshot were taken before the menu command was handled. With the timeline, the expected sequence is "menu 32789", "screenshot dome.png eyes", "pose 10.5 -20.25 0" and "close", so a swap fails on the first entry.

I change the pose in that script to 10.5 and -20.25 so that the fractions matter. FakeShellParts truncates towards zero, so its text remains SetHeadPose(10,-20,0) and the old expectation still holds unchanged. The timeline prints the floats as they arrive. Both values are exact in binary, so the printed text does not depend on rounding.

The other example is the post at 0.2 s. At present it carries zeros for both arguments, so losing or swapping them would go unnoticed even by a fake that stored them. I give it 40 and 7 instead, and expect the first timeline entry to be "post 1025 40 7" after about 200 frames. I check only the first entry in this test, because what Escape triggers is the shell's own business and is already bounded by the render count.

For the same reason I leave keys out of the timeline. Whether the shell offers Escape to HandleKey, or deals with it before that, is a decision these tests do not state, and I would rather not fix it by accident. The comment on TimelineParts says that keys are not noted, so nobody reads a missing key as a key that never arrived.

The literals themselves are the second awkwardness. Each one repeats a line number of 0 and wraps its integers in std::int64_t so that the right variant alternative is chosen. Longer scripts would be mostly noise. One small builder per verb, such as PostAt or QuitAt, keeps the time first and moves the conversion to one place. ParseScript could do this from text, but then a parser fault would show up as a main-loop failure, and these tests are about the loop.

Three new cases then become short to write. The first lists its quit first and its earliest post last, with a seek, a menu command and a play/pause all due at 0.05 s. ScriptPlayer documents that equal times keep their order, so the three must arrive as listed, between the post at 0.02 s and the quit at 0.1 s. The second takes a mirror screenshot at 0.03 s and an eyes screenshot at 0.06 s, each after a menu command due at the same moment. This covers the waiting rule later than 0 s, and both image choices.

The third new case runs with every frame skipped and the window minimised. Each pass then sleeps 10 ms, so posts at 0.018 s and 0.012 s both fall due on the pass that reaches 20 ms. They must still come out in time order, the later-listed one first, with no frame rendered. The quit at 0.035 s ends the run after four sleeps of 10 ms, just as it does in the existing skipped-frame test.

A fixture method does the comparison, so each case reads as a list of events with their nominal frames. It asserts the number of events before it compares them, which also catches a command delivered twice and keeps the loop from reading past the end. The fixture's parts_ becomes a TimelineParts. Since that type derives from FakeShellParts, the tests that only set fields or read the old vectors need no change. The comment at the top of the file should also mention the new record, since it explains how these tests measure time.

@@ -3,11 +3,18 @@
  * FakeShellParts and a LocalMessageQueue with no log worker. Tests shape the run by setting fake
  * fields, scripting timed commands in ShellSettings, or posting from onRender inside a frame. The
  * fake clock moves only when the loop sleeps, so each rendered frame advances it by 1 ms and frame
- * counts stand in for elapsed time. The last test checks WindowTimers on its own with explicit
- * times in milliseconds.
+ * counts stand in for elapsed time. TimelineParts notes that count beside the menu, playback,
+ * screenshot, pose and close hooks, so a test can check order and time together. The last test
+ * checks WindowTimers on its own with explicit times in milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/shell/quela_singleton.h"
 #include "tests/shell/fake_shell_parts.h"
 
@@ -15,6 +22,64 @@
 namespace {
 
 using test::FakeShellParts;
+
+// One scripted command each, due at the given second. The line number is 0: no text was parsed.
+ScriptCommand KeyAt(double seconds, std::uint32_t vk, const std::string& direction) {
+  return ScriptCommand{seconds, 0, ScriptVerb::kKey, {std::int64_t{vk}, direction}};
+}
+ScriptCommand MenuAt(double seconds, std::uint32_t id) {
+  return ScriptCommand{seconds, 0, ScriptVerb::kMenu, {std::int64_t{id}}};
+}
+ScriptCommand PostAt(double seconds, std::uint32_t message, std::int64_t wParam = 0, std::int64_t lParam = 0) {
+  return ScriptCommand{seconds, 0, ScriptVerb::kPost, {std::int64_t{message}, wParam, lParam}};
+}
+ScriptCommand QuitAt(double seconds) { return ScriptCommand{seconds, 0, ScriptVerb::kQuit, {}}; }
+ScriptCommand ScreenshotAt(double seconds, const std::string& file, const std::string& image) {
+  return ScriptCommand{seconds, 0, ScriptVerb::kScreenshot, {file, image}};
+}
+ScriptCommand PoseAt(double seconds, double yaw, double pitch, double roll) {
+  return ScriptCommand{seconds, 0, ScriptVerb::kPose, {yaw, pitch, roll}};
+}
+
+// Keeps one ordered record across the hooks that FakeShellParts stores apart, with the arguments
+// it drops. Keys are not noted.
+class TimelineParts : public FakeShellParts {
+ public:
+  struct Event {
+    std::string what;
+    int frames;  // rendered before the hook was reached
+  };
+  std::vector<Event> timeline;
+
+  bool HandleCommand(std::uint32_t id) override {
+    Note("menu ", id);
+    return FakeShellParts::HandleCommand(id);
+  }
+  bool OnPlaybackMessage(const Msg& msg, bool loopEnabled, const std::string& path) override {
+    Note("post ", msg.message, ' ', msg.wParam, ' ', msg.lParam);
+    return FakeShellParts::OnPlaybackMessage(msg, loopEnabled, path);
+  }
+  bool SaveScreenshot(const std::string& path, ScreenshotImage image) override {
+    Note("screenshot ", path, image == ScreenshotImage::kEyes ? " eyes" : " mirror");
+    return FakeShellParts::SaveScreenshot(path, image);
+  }
+  void SetHeadPose(float yaw, float pitch, float roll) override {
+    Note("pose ", yaw, ' ', pitch, ' ', roll);
+    FakeShellParts::SetHeadPose(yaw, pitch, roll);
+  }
+  void DestroyWindow() override {
+    Note("close");
+    FakeShellParts::DestroyWindow();
+  }
+
+ private:
+  template <typename... Pieces>
+  void Note(const Pieces&... pieces) {
+    std::ostringstream text;
+    (text << ... << pieces);
+    timeline.push_back({text.str(), renders});
+  }
+};
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -26,7 +91,17 @@
     return *app_;
   }
 
-  FakeShellParts parts_;
+  // Expects exactly these events in this order. At 1 ms per frame a command due at 0.2 s comes
+  // after about 200 frames; two frames of slack allow for the clock's rounding.
+  void ExpectTimeline(const std::vector<TimelineParts::Event>& expected) {
+    ASSERT_EQ(parts_.timeline.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(parts_.timeline[i].what, expected[i].what) << "event " << i;
+      EXPECT_NEAR(parts_.timeline[i].frames, expected[i].frames, 2) << "event " << i;
+    }
+  }
+
+  TimelineParts parts_;
   LocalMessageQueue queue_;
   std::unique_ptr<cQuelaSingleton> app_;
 };
@@ -63,7 +138,7 @@
   parts_.minimised = true;
   ShellSettings settings;
   // The only way out is the scripted quit at 0.035 s.
-  settings.script = {ScriptCommand{0.035, 0, ScriptVerb::kQuit, {}}};
+  settings.script = {QuitAt(0.035)};
   EXPECT_EQ(App(settings).MainLoop(), 0);
   EXPECT_EQ(parts_.renders, 0);
   EXPECT_EQ(parts_.gamepadPolls, 0);
@@ -126,12 +201,15 @@
 TEST_F(MainLoopTest, ScriptCommandsArriveAsMessagesAtTheirTimes) {
   ShellSettings settings;
   // Entries are listed out of time order: the post at 0.2 s comes second and must not end the run.
-  settings.script = {ScriptCommand{0.5, 0, ScriptVerb::kKey, {std::int64_t{0x1B}, std::string("down")}},
-                     ScriptCommand{0.2, 0, ScriptVerb::kPost, {std::int64_t{1025}, std::int64_t{0}, std::int64_t{0}}}};
+  settings.script = {KeyAt(0.5, VK_ESCAPE, "down"), PostAt(0.2, WM_USER_PLAYPAUSE, 40, 7)};
   EXPECT_EQ(App(settings).MainLoop(), 0);
   // 1 ms per frame on the fake clock: Escape at 0.5 s quits after about 500 frames, not before.
   EXPECT_GE(parts_.renders, 499);
   EXPECT_LE(parts_.renders, 502);
+  // The post arrives first, with both arguments, at its own time.
+  ASSERT_FALSE(parts_.timeline.empty());
+  EXPECT_EQ(parts_.timeline.front().what, "post 1025 40 7");
+  EXPECT_NEAR(parts_.timeline.front().frames, 200, 2);
 }
 
 // An untimed run ends with its video; a notice that brings no end (one left over from an earlier
@@ -146,7 +224,7 @@
     settings.options.frames = 300;
     // The graph notice arrives at 0.1 s, about frame 100. With videoEnds set it ends the run
     // within a few frames; otherwise the run goes on to the 300-frame limit.
-    settings.script = {ScriptCommand{0.1, 0, ScriptVerb::kPost, {std::int64_t{WM_USER_GRAPHNOTIFY}, std::int64_t{0}, std::int64_t{0}}}};
+    settings.script = {PostAt(0.1, WM_USER_GRAPHNOTIFY)};
     EXPECT_EQ(App(settings).MainLoop(), 0);
     if (ends)
       EXPECT_LE(parts_.renders, 105);
@@ -157,7 +235,7 @@
 
 TEST_F(MainLoopTest, ScriptQuitTakesTheCloseButtonsPath) {
   ShellSettings settings;
-  settings.script = {ScriptCommand{0.0, 0, ScriptVerb::kQuit, {}}};
+  settings.script = {QuitAt(0.0)};
   EXPECT_EQ(App(settings).MainLoop(), 0);
   // MainLoop alone calls no start-up or shutdown step, so the close path leaves DestroyWindow as
   // the only recorded call.
@@ -168,10 +246,8 @@
   ShellSettings settings;
   // The menu, screenshot and pose all fall due at 0 s. The screenshot and pose must follow the
   // menu command and precede the first frame.
-  settings.script = {ScriptCommand{0.0, 0, ScriptVerb::kMenu, {std::int64_t{32789}}},
-                     ScriptCommand{0.0, 0, ScriptVerb::kScreenshot, {std::string("dome.png"), std::string("eyes")}},
-                     ScriptCommand{0.0, 0, ScriptVerb::kPose, {10.0, -20.0, 0.0}},
-                     ScriptCommand{0.01, 0, ScriptVerb::kQuit, {}}};
+  settings.script = {MenuAt(0.0, 32789), ScreenshotAt(0.0, "dome.png", "eyes"), PoseAt(0.0, 10.5, -20.25, 0.0),
+                     QuitAt(0.01)};
   // Makes the scripted menu id count as handled.
   parts_.handledCommand = 32789;
   parts_.onRender = [&] { parts_.calls.push_back("Render"); };
@@ -182,6 +258,44 @@
   // The first three calls must be the screenshot, then the pose, then the first render, with
   // nothing earlier.
   EXPECT_EQ(std::vector<std::string>(parts_.calls.begin(), parts_.calls.begin() + 3), expected);
+  // calls holds no menu commands, so the timeline shows that the menu came before the screenshot.
+  ExpectTimeline({{"menu 32789", 0}, {"screenshot dome.png eyes", 0}, {"pose 10.5 -20.25 0", 0}, {"close", 10}});
+}
+
+TEST_F(MainLoopTest, ScriptCommandsDueTogetherKeepTheirListedOrder) {
+  ShellSettings settings;
+  // The quit is listed first and the earliest post last; the three at 0.05 s must stay as listed.
+  settings.script = {QuitAt(0.1), PostAt(0.05, WM_USER_SEEKPERCENT, 40), MenuAt(0.05, 32789),
+                     PostAt(0.05, WM_USER_PLAYPAUSE, 1, 2), PostAt(0.02, WM_USER_GRAPHNOTIFY)};
+  parts_.handledCommand = 32789;
+  EXPECT_EQ(App(settings).MainLoop(), 0);
+  ExpectTimeline(
+      {{"post 1027 0 0", 20}, {"post 1026 40 0", 50}, {"menu 32789", 50}, {"post 1025 1 2", 50}, {"close", 100}});
+}
+
+TEST_F(MainLoopTest, LaterScreenshotsFollowTheInputDueWithThem) {
+  ShellSettings settings;
+  settings.script = {MenuAt(0.03, 32789), ScreenshotAt(0.03, "before.png", "mirror"), MenuAt(0.06, 32789),
+                     ScreenshotAt(0.06, "after.png", "eyes"), QuitAt(0.1)};
+  parts_.handledCommand = 32789;
+  EXPECT_EQ(App(settings).MainLoop(), 0);
+  ExpectTimeline({{"menu 32789", 30},
+                  {"screenshot before.png mirror", 30},
+                  {"menu 32789", 60},
+                  {"screenshot after.png eyes", 60},
+                  {"close", 100}});
+}
+
+TEST_F(MainLoopTest, ScriptedInputArrivesInTimeOrderWhileFramesAreSkipped) {
+  parts_.preRenderResult = false;
+  parts_.minimised = true;
+  ShellSettings settings;
+  // Passes are 10 ms apart, so both posts fall due on the same pass, at 20 ms.
+  settings.script = {PostAt(0.018, WM_USER_SEEKPERCENT, 40), PostAt(0.012, WM_USER_PLAYPAUSE), QuitAt(0.035)};
+  EXPECT_EQ(App(settings).MainLoop(), 0);
+  EXPECT_EQ(parts_.renders, 0);
+  EXPECT_EQ(parts_.sleeps, (std::vector<int>{10, 10, 10, 10}));
+  ExpectTimeline({{"post 1025 0 0", 0}, {"post 1026 40 0", 0}, {"close", 0}});
 }
 
 TEST(WindowTimersTest, DueTimersFireOncePerPeriodEvenWhenLate) {
